The tests for TEI assignment and TEI checking write their management frames as raw hex text or through several separate snprintf calls. Each of these splits the Ri into octets itself and expects the reader to turn an Ai such as 8D into TEI 70. The copies do not even treat the Ri the same way when one is added to it. Make these tests state which message is sent or expected, with which reference and for which TEI, so that a wrong value stands out in review. The checks must stay as strict as today.

The frames in these tests all share one layout: an address pair, the octets 03 0F, two octets of Ri, a message type and an Ai. Today each test spells that layout out again. To see that "FC FF 03 0F 34 12 01 8D" is a request for TEI 70 with reference 0x1234, I have to know that FC is the terminal's address octet, that the Ri goes low octet first, that 01 is a request, and that 8D is 70 shifted left by one with the lowest bit set.

The cost is highest where the reference is known only at run time. The periodic check test builds `again` and `other` with two snprintf calls. The reference-zero test builds `other` and `old` with two more, and the assignment test formats the two Ri octets into a buffer of their own. That makes five places that split a 16-bit number into octets, each with the shifts and masks written afresh.

These copies have already drifted apart. In the periodic check test, the response with a different reference adds one to the low octet but takes the high octet from the unchanged reference. In the reference-zero test, the same idea carries into the high octet. For a reference of 0x12FF, the first form sends the octets 00 12 and the second sends 00 13. Both differ from FF 12, so both tests check what they mean to. Still, a reader has to work that out before trusting them.

I want a single description of the layout in the fixture. `tei_frame` takes the address octet, the reference, the message type and the TEI, and returns the hex text that `lapdtest::frame` and `network_frames` already work with. Two thin functions sit on top of it. `tei_sent` gives the text expected from the network, with address FE. `tei_inject` puts a terminal's frame, with address FC, on the bus as terminal 2, which is the terminal these tests already inject from.

The message types become a small enum, `TeiMessage`, whose names follow the words the comments already use: request, denied, check response, verify. The last parameter is the TEI rather than the Ai, because `nt->find` takes TEIs and the assertions around these frames speak in TEIs. It defaults to 127, named `group_tei`, since many of these frames carry FF there.

I considered taking the encoding from the production code, because the link class has its own `tx_identity`. That would be the wrong source for a test. If the expected text came from the code that also encodes real frames, a swapped Ri could pass on both sides. The format string in `tei_frame` still holds the literal octets FF 03 0F and fixes the octet order, so the expectation stays independent of the program and is written down only once.

A plain example is the denial check. Today it injects "FC FF 03 0F 34 12 01 8D" and expects "FE FF 03 0F 34 12 03 8D". Afterwards it calls `tei_inject(0x1234, identity_request, 70)` and expects `tei_sent(0x1234, identity_denied, 70)`. The octets come out the same: 0x1234 gives 34 then 12, and 70 gives 140 plus 1, which is 8D. The request for TEI 10 likewise still ends in 15, and the one for 63 in 7F.

Two injected frames in that group must stay as raw text. One has 0E in place of 0F, because it belongs to another management entity, and the other stops before the Ai. Their whole point is to be malformed or foreign. Giving the helper parameters for such cases would blur the one layout it describes. The frame "02 C9 01 00" also stays, since it is an ordinary link frame for TEI 100 and not a management message.

The assignment test can now be simpler than a text substitution. At present it walks over all recorded frames, recognises an answer by its prefix and type, parses the TEI back out with `std::stoul`, derives the terminal index and then compares the Ri alone. The expectations just above it already state that terminal `i` holds TEI 64 + `i`. So I can build the complete answer for each terminal from its link's `ri()` and look it up with `std::find`, then compare the next frame with the SABME as before.

That reversal could lose something if I stopped there. The loop also proves that there are exactly three answers, and a lookup per terminal would not notice a fourth. I therefore keep a count of all frames from the network with type 02 and require it to be 3. Together with three distinct answers found, this rejects a duplicate, a stray TEI or a wrong reference, as the loop does. The lookup also asserts that a frame follows the answer before it reads that frame.

In the periodic check test, the two values that recur get local names: `check` for the network's check request and `removal` for the removal of TEI 64. The user pointer was needed only to read the reference, so an unsigned `ri` replaces it. The second response becomes `ri + 1` with the carry included. If the reference is 0xFFFF, the masks reduce the sum to octets 00 00, which is still a different reference, so the removal is still what must follow.

The reference-zero test keeps its order of events, because that order is what it tests. The old reference is read before TEI 65 is removed, a new terminal asks with 0x4321, and only then is the old reference replayed. With `tei_inject(old_ri, check_response, 65)` the last step says this directly. The injection for the group TEI passes `group_tei` explicitly even though it is the default, because that value is the subject of that test.

Nothing here should change timing or coverage. The helper functions run no loop, so each `run_for` stays where it is and keeps its value. The counts of 0, 1 and 2 stay, as do the checks that the removal is sent twice. The buffer in `tei_frame` has 64 characters, while eight two-digit octets with spaces need 23 and a terminator.

No new case is needed, since behaviour is not in question, but the existing ones should pin the helper as well as the program. A mistake in its Ri order would make the answers to real terminals miss in the assignment test, because there the reference comes from the terminal's own link. A mistake in the Ai would fail that same lookup, and the late answer for TEI 65 would no longer produce "02 83 7F". That gives the shared layout a check against octets it does not produce itself.

@@ -64,6 +64,33 @@
     Packet p = lapdtest::frame(hex);
     nt->message(p);
   }
+  // The TEI management messages, by the octet after the reference.
+  enum TeiMessage : unsigned {
+    identity_request = 1,
+    identity_assigned = 2,
+    identity_denied = 3,
+    check_request = 4,
+    check_response = 5,
+    identity_remove = 6,
+    identity_verify = 7,
+  };
+  static constexpr unsigned group_tei = 127;
+  // A TEI management frame as hex text: Ri goes low octet first, Ai is the
+  // TEI above a set extension bit.
+  static std::string tei_frame(unsigned address, unsigned ri, TeiMessage type, unsigned tei) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%02X FF 03 0F %02X %02X %02X %02X", address, ri & 0xFF, (ri >> 8) & 0xFF, type,
+                  ((tei << 1) | 1) & 0xFF);
+    return b;
+  }
+  // Such a frame as the network sends it, to compare with network_frames().
+  static std::string tei_sent(unsigned ri, TeiMessage type, unsigned tei = group_tei) {
+    return tei_frame(0xFE, ri, type, tei);
+  }
+  // Such a frame from a terminal, put on the bus as terminal 2.
+  void tei_inject(unsigned ri, TeiMessage type, unsigned tei = group_tei) {
+    bus->inject(2, lapdtest::frame(tei_frame(0xFC, ri, type, tei)));
+  }
   static std::string q931(unsigned callref, unsigned type) {
     char b[32];
     std::snprintf(b, sizeof b, "08 01 %02X %02X", callref, type);
@@ -86,22 +113,20 @@
     EXPECT_EQ(term[i]->activated, 1);
   }
   // Each answer carries its request's Ri octets back, and SABME follows at once.
-  int answers = 0;
-  for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
-    const std::string& f = frames[k];
-    if (f.compare(0, 14, "N FE FF 03 0F ") != 0 || f.substr(20, 2) != "02") continue;
-    unsigned tei = std::stoul(f.substr(23, 2), nullptr, 16) >> 1;
-    unsigned i = tei - 64;
-    ASSERT_LT(i, 3u);
-    char ri[8];
-    std::snprintf(ri, sizeof ri, "%02X %02X", term[i]->link->ri() & 0xFF, term[i]->link->ri() >> 8);
-    EXPECT_EQ(f.substr(14, 5), ri);
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned tei = 64 + i;
+    const std::string answer = "N " + tei_sent(term[i]->link->ri(), identity_assigned, tei);
+    const auto at = std::find(frames.begin(), frames.end(), answer);
+    ASSERT_TRUE(at != frames.end() && at + 1 != frames.end()) << answer;
     char sabme[24];
     std::snprintf(sabme, sizeof sabme, "N 02 %02X 7F", (tei << 1) | 1);
-    EXPECT_EQ(frames[k + 1], sabme);
-    ++answers;
-  }
-  EXPECT_EQ(answers, 3);
+    EXPECT_EQ(*(at + 1), sabme);
+  }
+  // Nobody else is answered, and nobody twice.
+  const auto is_answer = [](const std::string& f) {
+    return f.compare(0, 14, "N FE FF 03 0F ") == 0 && f.substr(20, 2) == "02";
+  };
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_answer), 3);
 
   // 64 released by its terminal: the next request gets 64 again.
   term[0]->link->deactivate();
@@ -114,28 +139,28 @@
   // Non-automatic values: 70 and 64 are denied with their value, 10 and 63
   // get no answer, nor does another entity or a message without Ai.
   network_frames();
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 34 12 01 8D"));
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 35 12 01 15"));
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 36 12 01 81"));
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 37 12 01 7F"));
+  tei_inject(0x1234, identity_request, 70);
+  tei_inject(0x1235, identity_request, 10);
+  tei_inject(0x1236, identity_request, 64);
+  tei_inject(0x1237, identity_request, 63);
   bus->inject(2, lapdtest::frame("FC FF 03 0E 38 12 01 8D"));
   bus->inject(2, lapdtest::frame("FC FF 03 0F 39 12 01"));
   run_for(20);
-  EXPECT_EQ(network_frames(), Strings({"FE FF 03 0F 34 12 03 8D", "FE FF 03 0F 36 12 03 81"}));
+  EXPECT_EQ(network_frames(), Strings({tei_sent(0x1234, identity_denied, 70), tei_sent(0x1236, identity_denied, 64)}));
 
   // Five more requests fill the eight users; then a ninth is denied and a
   // frame for an unknown TEI is told twice to go away.
   testsupport::StreamCapture cap;
   nt->set_log(1);
-  for (int k = 0; k < 5; ++k) bus->inject(2, lapdtest::frame("FC FF 03 0F 00 00 01 FF"));
-  run_for(20);
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 77 00 01 FF"));
+  for (int k = 0; k < 5; ++k) tei_inject(0, identity_request);
+  run_for(20);
+  tei_inject(0x0077, identity_request);
   bus->inject(2, lapdtest::frame("02 C9 01 00"));  // TEI 100
   run_for(20);
   Strings sent = network_frames();
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Strings(sent.end() - 3, sent.end()),
-            Strings({"FE FF 03 0F 77 00 03 FF", "FE FF 03 0F 00 00 06 C9", "FE FF 03 0F 00 00 06 C9"}));
+  const std::string removal = tei_sent(0, identity_remove, 100);
+  EXPECT_EQ(Strings(sent.end() - 3, sent.end()), Strings({tei_sent(0x0077, identity_denied), removal, removal}));
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.log(), "LAPD(NT BRI): recieved identity request,TEI assigned:71"));
   EXPECT_TRUE(testsupport::StreamCapture::has(
       cap.log(), "LAPD(NT BRI): recieved identity request, but all TEI values is ussigned"));
@@ -152,7 +177,8 @@
   bus->cut(1);  // terminal 1 answers polls until the check, not the check
   run_for(110);
   Strings sent = network_frames();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FE FF 03 0F 00 00 04 FF"), 1);
+  const std::string check = tei_sent(0, check_request);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), check), 1);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.substr(6, 2) == "7F"; }), 0);
   run_for(2000);
   EXPECT_NE(nt->find(64), nullptr);
@@ -163,7 +189,7 @@
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.log(), "LAPD_user(NT BRI)[Tei=65,wait_answer,check] unassigned"));
   // A late answer takes a free user for its TEI, which sets the link up.
   network_frames();
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 00 01 05 83"));
+  tei_inject(0x0100, check_response, 65);
   run_for(10);
   EXPECT_NE(nt->find(65), nullptr);
   EXPECT_EQ(network_frames(), Strings({"02 83 7F"}));
@@ -171,23 +197,21 @@
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.log(), "LAPD_user(NT BRI)[unassigned]: assigned"));
 
   // A repeated response is ignored; one with another Ri removes the TEI.
-  const ISDN::LAPD_NT_user* u = nt->find(64);
-  char again[64], other[64];
-  std::snprintf(again, sizeof again, "FC FF 03 0F %02X %02X 05 81", u->check_ref() & 0xFF, u->check_ref() >> 8);
-  std::snprintf(other, sizeof other, "FC FF 03 0F %02X %02X 05 81", (u->check_ref() + 1) & 0xFF, u->check_ref() >> 8);
+  const unsigned ri = nt->find(64)->check_ref();
+  const std::string removal = tei_sent(0, identity_remove, 64);
   network_frames();
-  bus->inject(2, lapdtest::frame(again));
+  tei_inject(ri, check_response, 64);
   run_for(10);
   EXPECT_NE(nt->find(64), nullptr);
   sent = network_frames();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FE FF 03 0F 00 00 06 81"), 0);
-  bus->inject(2, lapdtest::frame(other));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), removal), 0);
+  tei_inject(ri + 1, check_response, 64);
   run_for(1);
   EXPECT_EQ(nt->find(64), nullptr);
   run_for(10);
   sent = network_frames();
   ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), Strings({"FE FF 03 0F 00 00 06 81", "FE FF 03 0F 00 00 06 81"}));
+  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), Strings({removal, removal}));
   // The terminal holding 64 is told too, and asks again.
   EXPECT_EQ(term[0]->releases, Strings({"error (MDL-REMOVE received)"}));
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.log(),
@@ -195,15 +219,15 @@
 
   // A verify request checks at once and restarts the period.
   std::uint32_t at = now_ms();
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 00 00 07 FF"));
-  run_for(10);
-  EXPECT_EQ(network_frames(), Strings({"FE FF 03 0F 00 00 04 FF"}));
+  tei_inject(0, identity_verify);
+  run_for(10);
+  EXPECT_EQ(network_frames(), Strings({check}));
   run_for(59980);
   sent = network_frames();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FE FF 03 0F 00 00 04 FF"), 0) << now_ms() - at;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), check), 0) << now_ms() - at;
   run_for(30);
   sent = network_frames();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FE FF 03 0F 00 00 04 FF"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), check), 1);
 }
 
 // A check response for the group TEI comes from no terminal: it is counted
@@ -211,7 +235,7 @@
 TEST_F(LapdNt, CheckResponseForTheGroupTeiIsIgnored) {
   assign_all();
   network_frames();
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 00 00 05 FF"));
+  tei_inject(0, check_response, group_tei);
   run_for(10);
   EXPECT_EQ(network_frames(), Strings{});
   EXPECT_EQ(nt->stray_check_responses(), 1u);
@@ -226,33 +250,30 @@
   assign_all();
   ASSERT_NE(nt->find(64), nullptr);
   network_frames();
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 00 00 05 81"));
+  tei_inject(0, check_response, 64);
   run_for(1);
   EXPECT_EQ(nt->find(64), nullptr) << "a response nobody sent before taken for a repeat";
   run_for(10);
   Strings sent = network_frames();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FE FF 03 0F 00 00 06 81"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), tei_sent(0, identity_remove, 64)), 2);
 
   // Nor does a terminal given the TEI anew inherit the reference accepted
   // from the one before it.
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 00 00 07 FF"));  // check them all now
+  tei_inject(0, identity_verify);  // check them all now
   run_for(10);
   const ISDN::LAPD_NT_user* u = nt->find(65);
   ASSERT_NE(u, nullptr);
   ASSERT_TRUE(u->has_check_ref());
   const unsigned old_ri = u->check_ref();
-  char other[64], old[64];
-  std::snprintf(other, sizeof other, "FC FF 03 0F %02X %02X 05 83", (old_ri + 1) & 0xFF, ((old_ri + 1) >> 8) & 0xFF);
-  std::snprintf(old, sizeof old, "FC FF 03 0F %02X %02X 05 83", old_ri & 0xFF, old_ri >> 8);
-  bus->inject(2, lapdtest::frame(other));
+  tei_inject(old_ri + 1, check_response, 65);
   run_for(1);
   ASSERT_EQ(nt->find(65), nullptr);
-  ASSERT_NE(nt->find(64), nullptr);                            // so the next request is given 65
-  bus->inject(2, lapdtest::frame("FC FF 03 0F 21 43 01 FF"));  // a new terminal: 65 again
+  ASSERT_NE(nt->find(64), nullptr);      // so the next request is given 65
+  tei_inject(0x4321, identity_request);  // a new terminal: 65 again
   run_for(1);
   ASSERT_NE(nt->find(65), nullptr);
   EXPECT_FALSE(nt->find(65)->has_check_ref());
-  bus->inject(2, lapdtest::frame(old));
+  tei_inject(old_ri, check_response, 65);
   run_for(1);
   EXPECT_EQ(nt->find(65), nullptr) << "the previous terminal's reference taken for this one's";
 }
